On Windows, ListSerialPorts trusts each SERIALCOMM value to be short and clean. A port whose driver device name is longer than 255 characters is silently missing. A value with characters left behind its terminating zero gives a device name containing that zero and the leftovers, and an empty value gives a port with no name. If enumeration keeps failing, for example because the key has been deleted, the listing practically never finishes. The listing should show long-named ports, give the COM name only up to the first zero, leave out nameless values, and return the ports already read when enumeration fails.

The loop reads each value with RegEnumValueW into two local arrays of 256 wide characters, one for the value name and one for the data. It handles two outcomes apart from success: ERROR_NO_MORE_ITEMS ends the loop, and any other error goes to the next index through the same continue that passes over values not of type REG_SZ. That is fine for the usual \Device\Serial0 = COM1, but drivers write these values, so their shape is not under our control.

The first gap is length. A name buffer of 256 characters including the terminator holds at most 255. For a driver device name of 300 characters, RegEnumValueW returns ERROR_MORE_DATA, the loop continues, and the port never reaches the list. Data has the same trouble past 510 bytes, because data_size is set to the array size less one wchar_t. The user then sees a list that looks complete but is not.

The second gap is the shared continue. It suits an error that belongs to one value, but not an error that belongs to the key. If SERIALCOMM is deleted after it is opened, the call returns ERROR_KEY_DELETED at index 0, at index 1 and at every later index. ERROR_NO_MORE_ITEMS then never comes, and the for loop has no condition of its own, so the function keeps counting. The --list output is built directly from ListSerialPorts, so that command would appear to hang.

The third gap is in the text. The loop strips zeros only from the end of the data. Take eight characters of data: COM7, a zero, xx, and a final zero. Today the final zero goes and seven characters remain, so listed.device holds COM7, an embedded zero and xx. Such a name would probably also fail to match the mapping for COM7. Cutting at the first zero gives plain COM7, and it gives the same result as today for COM7 with one terminator, with several, or with none.

An empty value is a related case. Data holding just a zero, or no data at all, leaves com empty, and the loop still pushes a ListedPort with an empty device. Nobody can open or map such an entry, so I skip it once the text has been cut. The comment at the top of the file should say so, because it describes the list as the values of the key.

For length, I considered simply enlarging the two arrays, but that only moves the limit for the data. The registry itself caps a value name at 16383 characters, so a name buffer of 16384 always suffices. Data has no such small cap, but RegEnumValueW reports the size it needs when the data buffer is too short. ReadValue therefore starts with 256 characters of data, grows to the reported size and asks for the same index again. Asking RegQueryInfoKeyW for the maxima first would add a call, and a driver could still write a longer value between the two calls.

That retry must not become an endless loop of its own. ReadValue tries again only when the reported data_size exceeds the room it offered, so each retry has a larger buffer. If ERROR_MORE_DATA comes back without that, it is returned, and ListSerialPorts passes over that one value as it does now. Any other failure ends the enumeration, which also covers ERROR_NO_MORE_ITEMS. The ports already collected stay in the vector, and the key is still closed after the loop. I prefer a partial list to an empty one, since the function has no way to report an error.

Two details need care. The com view points into value.data, so value has to live for the whole iteration, which it does as a local of the loop body. The name must be shortened to name_length on success, or listed.driver would carry thousands of zeros. Ordinary values come out the same: \Device\VCP0 = COM7 still gives the device COM7 and the driver \Device\VCP0, and types other than REG_SZ are still ignored.

A test can point HKEY_LOCAL_MACHINE at a scratch key with RegOverridePredefKey and fill in SERIALCOMM there. It should pin down a 300-character value name appearing whole in driver, the COM7 data with leftovers giving exactly COM7, data longer than 512 bytes being read, and an empty value adding no entry. The deleted key is harder to stage, because the deletion has to fall between the open and the enumeration, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 // The system's serial ports on Windows: the values of the SERIALCOMM key,
 // which every serial driver fills with its device name and the COM name it
 // was given (\Device\Serial0 = COM1, \Device\VCP0 = COM7 ...). Only the
-// registry is read; no port is opened.
+// registry is read; no port is opened. A value that gives no COM name is
+// not listed.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 constexpr const wchar_t* kSerialCommKey = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
+// Room for the longest value name the registry allows and its zero.
+constexpr DWORD kMaxValueName = 16384;
+
 std::string Utf8(std::wstring_view wide) {
   if (wide.empty()) return {};
   const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
@@ -24,6 +28,41 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size,
                       nullptr, nullptr);
   return utf8;
+}
+
+struct RegistryValue {
+  std::wstring name;
+  std::wstring data;  // as stored, with any zeros in it
+  DWORD type = 0;
+};
+
+// Reads the key's value at index, with as much room as its data needs.
+LONG ReadValue(HKEY key, DWORD index, RegistryValue& value) {
+  value.name.resize(kMaxValueName);
+  value.data.resize(256);
+  for (;;) {
+    DWORD name_length = kMaxValueName;
+    const DWORD room = static_cast<DWORD>(value.data.size() * sizeof(wchar_t));
+    DWORD data_size = room;
+    const LONG result = RegEnumValueW(key, index, value.name.data(), &name_length, nullptr,
+                                      &value.type, reinterpret_cast<BYTE*>(value.data.data()),
+                                      &data_size);
+    if (result == ERROR_MORE_DATA && data_size > room) {
+      value.data.resize(data_size / sizeof(wchar_t) + 1);
+      continue;
+    }
+    if (result == ERROR_SUCCESS) {
+      value.name.resize(name_length);
+      value.data.resize(data_size / sizeof(wchar_t));
+    }
+    return result;
+  }
+}
+
+// The text of a REG_SZ value: up to its first zero, if it has one, since a
+// driver may store more characters than its string has.
+std::wstring_view RegistryText(std::wstring_view data) {
+  return data.substr(0, data.find(L'\0'));
 }
 
 // A port's name as the port table may give it ("COM12", "\\.\COM12",
@@ -49,20 +88,18 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
     for (DWORD index = 0;; ++index) {
-      wchar_t name[256];
-      DWORD name_length = 256;
-      wchar_t data[256] = {};
-      DWORD data_size = sizeof data - sizeof(wchar_t);  // room for a terminating zero
-      DWORD type = 0;
-      const LONG result = RegEnumValueW(key, index, name, &name_length, nullptr, &type,
-                                        reinterpret_cast<BYTE*>(data), &data_size);
-      if (result == ERROR_NO_MORE_ITEMS) break;
-      if (result != ERROR_SUCCESS || type != REG_SZ) continue;
-      std::wstring_view com(data, data_size / sizeof(wchar_t));
-      while (!com.empty() && com.back() == L'\0') com.remove_suffix(1);
+      RegistryValue value;
+      const LONG result = ReadValue(key, index, value);
+      if (result == ERROR_MORE_DATA) continue;
+      // The end of the values, or a failure of the key itself (deleted
+      // meanwhile, say), which would come again at every index.
+      if (result != ERROR_SUCCESS) break;
+      if (value.type != REG_SZ) continue;
+      const std::wstring_view com = RegistryText(value.data);
+      if (com.empty()) continue;
       ListedPort listed;
       listed.device = Utf8(com);
-      listed.driver = Utf8(std::wstring_view(name, name_length));
+      listed.driver = Utf8(value.name);
       ports.push_back(std::move(listed));
     }
     RegCloseKey(key);
